The map effect tests barely check whether the scene waits for an effect. The rift marker case asks only about wait -3, and the life cycle and chime cases give their records wait class 2 but only count frames until the record frees. A scene that moved on while a trap, a map art or the chime was still running would pass unnoticed. Please have the tests pin down that these effects hold the scene until they end, that clouds, drift and rift markers never do, also when both run together, and which waits each wait class holds.

The life cycle case runs each placed effect in a loop while its record still has the id. It then checks that frames equals c.jump + 1 and that CountActive is 0. That covers how long the effect lives and whether its sprites go with it. It does not cover what the scene does in the meantime, and that is the reason a record carries a wait class at all.

The scene's side is documented in effects/effect_layers.h. HasBlockingEffect is 1 while a record of wait class 2 is active. IsEffectWaitOver(-2) is over when no record of class 2 is active, and IsEffectWaitOver(-3) is over when every active record has class 1. These are the contracts the map effects have to fit: placed effects of class 2 hold the scene, and ambient ones of class 1 never do.

At present the rift marker case asks IsEffectWaitOver(-3) for 1 and stops there. The drift case checks that each mote has WaitClass 1, which is the stored field and not the answer a scene gets from it. The ambient start case ends with the marker cells, the scales, the ten clouds and the cleared record 500. If a wait misjudged these records, the drift and ambient cases would stay green, and the marker case would notice it only for -3.

I want one helper in the fixture that asks all three questions together, because each call site needs the same three answers and they have to agree with each other. It takes a single argument: the wait class of the record running beside the ambient ones, or 1 when there is no such record. Class 2 means that HasBlockingEffect gives 1 and both waits give 0. Class 1 means 0, 1 and 1. Class 0 means 0, 1 and 0, because such a record does not block but still keeps -3 from being over.

The alternative is to write the three expectations out at every place. That repeats the mapping from class to answers, and it makes it easy to forget one of the three, which is how the marker case comes to ask only about -3. A helper with separate flags for blocking and for -3 would also accept the combination of a blocking record with -3 over, which cannot occur. The wait class has exactly the three valid states, so it is the better parameter. I put the class in the failure messages of the two wait checks, since one helper serves several tests.

In the life cycle loop the check goes in before each RunFrame, while the record still has its id. The ring trap with Param1 1 has jump 15, so it ends with frames at 16. Today those frames pass without a word about the waits. With the check, each of the 15 turns of the loop expects 1, 0 and 0. After the loop the pool is already asserted empty, so I ask for class 1 there: no active record breaks the rule for -3, and both waits are over.

The chime deserves the same check, because it can outlast its own jump frame while it waits for its sound. Its loop runs until the record's Id is 0, so a check at the top of the body covers that waiting time as well as the ordinary frames. The first check comes before any frame has run, which is fine: the record is active from the moment it is placed, and StartPlaced gives it wait class 2.

The marker, the drift and the ambient start each get the class 1 check at a point where the records left are ambient. For the marker I keep the existing -3 expectation with its message and add the fuller check after it, so nothing is loosened. For the drift I place it after the loop over the ten records, where each WaitClass has just been confirmed as 1. For the ambient start it comes at the end of each case, once record 500 is known to be free.

Separate checks still leave out the situation the game is really in, where a placed effect runs while clouds or motes are active. I therefore add a case that starts the ambient records, runs one frame, asks for class 1, then places an effect and asks for class 2 until it ends. One row is a burst under the clouds, the other a ring trap in the drift. Their lengths, 21 and 16 frames, follow from the same rule of jump frame plus one, with jump frames 20 and 15.

At the end of that case the count has to be back at the number of ambient records, and each one left has to satisfy IsLastingAmbientEffect. I compare with the count taken at the start instead of a literal ten, because StartMapAmbientEffects also places a marker on every rift base on the strategy map. The markers' one-frame sprites probably all end within the frame, as layer 2 runs after layer 1 in RunFrame, so they should not disturb the count.

Wait class 0 needs a case of its own, since it is the only one that separates -2 from -3. I put a ring trap among the ten motes and change its WaitClass through 0, 1 and 2 without running any layer after it is placed. That matters: once the trap runs, it starts sprites, and their wait classes are not something I want this case to depend on. With class 0 the expected answers are 0, 1 and 0, and with class 2 they are 1, 0 and 0. Clearing the pool at the end must leave both waits over.

I do not use IsSceneEffectWaitOver, because it also answers over when no layer pass ran since the last frame's look, so its result would depend on the frame loop and not on these effects alone. No new include should be needed, as the effect fixture already brings in effects/effect_layers.h. The game's behaviour stays as it is; the tests only state more of what the headers already promise.

@@ -88,6 +88,15 @@
     Effects[i].TargetUnit = kDivision;
     Effects[i].Param1 = param1;
     return i;
+  }
+
+  // Checks the scene's waits against the records active now. waitClass is the class of the record
+  // running beside the ambient ones, or 1 when there is no such record. Class 2 holds both waits,
+  // class 0 holds only the wait -3, and class 1 holds neither.
+  static void ExpectSceneWaits(int waitClass) {
+    EXPECT_EQ(HasBlockingEffect(), waitClass == 2 ? 1 : 0);
+    EXPECT_EQ(IsEffectWaitOver(-2), waitClass == 2 ? 0 : 1) << "wait class " << waitClass;
+    EXPECT_EQ(IsEffectWaitOver(-3), waitClass == 1 ? 1 : 0) << "wait class " << waitClass;
   }
 
   // Sprites (id 1 and the icon 153) active now.
@@ -206,11 +215,13 @@
     // 1.
     int frames = 1;
     while (Effects[rec].Id == c.id && frames < 200) {
+      ExpectSceneWaits(2);  // the scene is held as long as it runs
       RunFrame();
       frames++;
     }
     EXPECT_EQ(frames, c.jump + 1) << "it ends on its jump frame";
     EXPECT_EQ(CountActive(), 0) << "its sprites have ended with it";
+    ExpectSceneWaits(1);
     // Every sound and image the effect loaded is unloaded again when it ends.
     for (int n : c.sounds) EXPECT_EQ(SoundEffectLoaded[n], 0) << "sound " << n;
     for (int n : c.images) EXPECT_EQ(EffectImageLoaded[n], 0) << "image " << n;
@@ -249,6 +260,8 @@
     const int rec = StartPlaced(kMapChimeEffectId, 193);
     int frames = 0;
     while (Effects[rec].Id != 0 && frames < 200) {
+      // The scene is held on every frame, those spent waiting for the sound included.
+      ExpectSceneWaits(2);
       RunFrame();
       // Advances the virtual clock so the short sound can finish playing.
       if (c.clockRuns) Sleep(40);
@@ -437,6 +450,7 @@
   // The wait check with argument -3 reports done even though a marker with wait class 1 is still
   // running.
   EXPECT_EQ(IsEffectWaitOver(-3), 1) << "nothing waits for a marker";
+  ExpectSceneWaits(1);
   // A marker on a cell past the map draws nothing.
   std::memset(Effects, 0, sizeof Effects);
   Effect& bad = Place(10, kRiftMarkerEffectId, 1);
@@ -587,6 +601,64 @@
     xs.insert(Effects[i].X);
   }
   EXPECT_GT(xs.size(), 1u) << "each mote has its own place";
+  ExpectSceneWaits(1);
+}
+
+// The ambient records alone hold no scene back. A placed effect of wait class 2 started among them
+// holds both waits until it ends, and then only the ambient records are left.
+TEST_F(MapEffectsTest, PlacedEffectHoldsTheSceneAmongAmbientOnes) {
+  struct Case {
+    const char* name;
+    int background, id, param1;
+    int frames;  // its jump frame + 1
+  } cases[] = {
+      {"a burst under the clouds", kBackgroundStrategyMap, kMapBurstEffectId, 122, 21},
+      {"a ring trap in the drift", kBackgroundDungeon, kRingTrapEffectId, 1, 16},
+  };
+  ExplorationState[kExplorationCurrentDungeon] = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::memset(Effects, 0, sizeof Effects);
+    BackgroundMode = c.background;
+    if (c.background == kBackgroundDungeon) {
+      SetDungeonAmbientEffect();
+    } else {
+      StartMapAmbientEffects();
+    }
+    const int ambient = CountActive();
+    ASSERT_GE(ambient, 10);
+    RunFrame();
+    ExpectSceneWaits(1);
+    const int rec = StartPlaced(c.id, c.param1);
+    int frames = 0;
+    while (Effects[rec].Id == c.id && frames < 200) {
+      ExpectSceneWaits(2);
+      RunFrame();
+      frames++;
+    }
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(CountActive(), ambient) << "the ambient records run on";
+    for (int i = 0; i < kEffectCount; i++) {
+      if (Effects[i].Id != 0) EXPECT_EQ(IsLastingAmbientEffect(Effects[i].Id), 1) << i;
+    }
+    ExpectSceneWaits(1);
+  }
+}
+
+// The wait class of a trap among ten motes chooses the waits it holds. No layer runs once the trap
+// is placed, so it has no sprites whose own classes could count.
+TEST_F(MapEffectsTest, WaitClassChoosesTheWaitsATrapHolds) {
+  ExplorationState[kExplorationCurrentDungeon] = 3;
+  SetDungeonAmbientEffect();
+  ASSERT_EQ(CountActive(), 10);
+  RunEffectLayer(2);
+  const int rec = StartPlaced(kRingTrapEffectId, 1);
+  for (int waitClass : {0, 1, 2}) {
+    Effects[rec].WaitClass = waitClass;
+    ExpectSceneWaits(waitClass);
+  }
+  ClearAllEffects();
+  ExpectSceneWaits(1);
 }
 
 // Places a cloud at record 0 on layer 2 at (300, 200), moving 2 pixels a frame. The position mode
@@ -779,6 +851,7 @@
     EXPECT_EQ(scales, c.scales);
     EXPECT_EQ(clouds, 10);
     EXPECT_EQ(Effects[500].Id, 0) << "the pool was cleared first";
+    ExpectSceneWaits(1);  // neither clouds nor markers hold the scene
   }
   EXPECT_WORLD_VALID();
 }
